The key constraint statements decide some things in more than one place. Whether a using-index mode writes a USING INDEX clause is tested in the add and enable statements and then again in the clause writer, whose two branches also start the same way. The enable and disable statements each work out the starting column of the key reference with the same expression, and just one of them explains it. Please settle each rule in one place, so that a later change cannot reach one statement and miss another. The generated SQL must stay exactly as it is.

`writeUsingIndexClause` already owns the full rule for the clause. Mode 2 together with `named` refers to the index by name, mode 1 spells out the attributes, and anything else writes nothing. Even so, `writeAddKeyConstraint` calls it only under `enabled && usingIndexMode == 1`, and `writeEnableKeyConstraint` calls it only under `usingIndexMode == 1`. Both pass `named` as false, and with that argument the clause writer can write only for mode 1. The mode tests in the two callers therefore repeat a decision that is made again one call deeper.

The second repetition is the column passed to `writeKeyReference`. The enable and disable statements both compute `(indent < 0 ? 1 : indent)` and add the width of their keyword. Only the enable statement says why a negative indent becomes 1, so a reader of the disable statement has to find the explanation elsewhere. If the rule changed in one of the two, a wrapped UNIQUE column list would probably be measured differently in the two statements.

For the clause, I let the callers hand over their mode untested and leave the decision to `writeUsingIndexClause`. The `enabled` test in `writeAddKeyConstraint` has to stay, because it is a different question: a disabled key has no index to build, and the clause writer does not know the state being written. The opposite direction, with callers filtering and the clause writer trusting them, does not work. The Oracle 8.1 statements pass `canNameSupportingIndex()` as `named`, so they rely on the clause writer to accept or refuse mode 2.

Inside the clause writer I settle the mode first. A local `byName` holds `usingIndexMode == 2 && named`, and the function returns early when that is false and the mode is not 1 either. Only then does it ask for the supporting index and return if there is none. This order matters a little now that the callers no longer filter: a mode that writes nothing still does not touch the key's index, just as before in the two statements here. After both checks a clause is certain, so the line break can be written once ahead of the two forms. I keep the two keyword literals separate, since the named form needs a trailing space and the attribute form does not.

For the column, a small file-local function, `keyReferenceColumn`, takes the indent and returns 1 for a negative value and the indent itself otherwise. The explanation moves there with it. I considered a shared writer for the whole opening of both statements, but that would need a new member declared in the header, because the writers it calls are members of the generator. A plain function over an `int` needs no such access and changes no interface.

Take an enabled key with a supporting index in `writeAddKeyConstraint`. With `usingIndexMode` 1, the caller's test passes today and the attribute branch writes the line break, "using index" and the attributes; afterwards `byName` is false, the mode is 1, and the same three things are written in the same order. With `usingIndexMode` 2, the caller skips the call today. Afterwards the call is made, `byName` is false because `named` is false, the mode is not 1, and the function returns before writing anything. The output is identical in both cases.

The column arithmetic works out the same way. With an indent of 2, "enable " has seven characters and the key reference starts at column 9, while "disable " has eight and gives 10. With an indent of -1 the count starts at 1, so the two statements give 8 and 9. These are the values the inline expressions produce now.

Tests should pin the text rather than the structure. Modes 0, 1 and 2 on the add and enable statements, with and without a supporting index, cover the clause, and a disabled key in mode 1 must still get none. A named call in mode 2 should still write the qualified index name after "using index ". For the column, a UNIQUE key with enough columns to wrap, enabled and disabled with the layout on and off, would show any shift. No signature changes, so the Oracle 8.1 callers need no adjustment.

@@ -10,6 +10,17 @@
 #include <ostream>
 
 namespace orvo::schema {
+
+namespace {
+
+/// The column from which a statement counts up to its key reference. A negative indent means the
+/// layout is off, and the count then starts at 1.
+int keyReferenceColumn(int indent)
+{
+    return indent < 0 ? 1 : indent;
+}
+
+} // namespace
 
 // Shared pieces.
 
@@ -38,20 +49,23 @@
 void DdlGen_Oracle::writeUsingIndexClause(std::wostream& out, const UniqueConstraint& key, unsigned flags,
                                           int usingIndexMode, bool named)
 {
-    const Index* index = key.getSupportingIndex();
+    // Mode 2 refers to an index by name and also needs `named`; mode 1 spells out the index's
+    // attributes. Any other mode, or mode 2 without `named`, writes nothing, so the callers pass
+    // their mode on untested.
+    const bool byName = usingIndexMode == 2 && named;
+    if (!byName && usingIndexMode != 1)
+        return;
     // A key without a supporting index has nothing to describe, so the clause is dropped and the
     // statement goes on.
+    const Index* index = key.getSupportingIndex();
     if (index == nullptr)
         return;
     const int indent = workingIndent();
-    // Mode 2 refers to an index by name and also needs `named`; mode 1 spells out the index's
-    // attributes. Any other mode, or mode 2 without `named`, writes nothing.
-    if (usingIndexMode == 2 && named) {
-        writeNewLineIndent(out, indent);
+    writeNewLineIndent(out, indent);
+    if (byName) {
         writeKeywordLiteral(out, L"using index ");
         writeQualifiedName(out, index->getSchemaName(nullptr), index->getName());
-    } else if (usingIndexMode == 1) {
-        writeNewLineIndent(out, indent);
+    } else {
         writeKeywordLiteral(out, L"using index");
         writeUsingIndexAttributes(out, indent, *index, flags);
     }
@@ -114,9 +128,9 @@
         // Mode 1 forces the key on, mode 0 takes the state the key holds, and any other value
         // writes it disabled.
         const bool enabled = enableMode == 1 || (enableMode == 0 && key.isEnabled());
-        // Only an enabled key has an index to build, so a disabled one gets no USING INDEX. Mode 2
-        // writes nothing here; this form does not refer to an index by name.
-        if (enabled && usingIndexMode == 1)
+        // Only an enabled key has an index to build, so a disabled one gets no USING INDEX. This
+        // form does not refer to an index by name, so `named` is false and mode 2 writes nothing.
+        if (enabled)
             writeUsingIndexClause(statement, key, flags, usingIndexMode, false);
         writeAddKeyEnd(statement, key, enabled, validateMode);
     });
@@ -141,12 +155,10 @@
     const int indent = workingIndent();
     writeAlterTableOf(out, key);
     writeNewLineIndent(out, indent);
-    // A negative indent means the layout is off, and the count then starts at 1. With an indent of
-    // 2, the seven characters of "enable " put the key reference at column 9.
-    const int column = (indent < 0 ? 1 : indent) + writeKeywordLiteral(out, L"enable ");
+    // With an indent of 2, the seven characters of "enable " put the key reference at column 9.
+    const int column = keyReferenceColumn(indent) + writeKeywordLiteral(out, L"enable ");
     writeKeyReference(out, key, byName, column);
-    if (usingIndexMode == 1)
-        writeUsingIndexClause(out, key, flags, usingIndexMode, false);
+    writeUsingIndexClause(out, key, flags, usingIndexMode, false);
     writeStatementEnd(out);
 }
 
@@ -156,7 +168,7 @@
     const int indent = workingIndent();
     writeAlterTableOf(out, key);
     writeNewLineIndent(out, indent);
-    const int column = (indent < 0 ? 1 : indent) + writeKeywordLiteral(out, L"disable ");
+    const int column = keyReferenceColumn(indent) + writeKeywordLiteral(out, L"disable ");
     writeKeyReference(out, key, byName, column);
     // CASCADE needs both the caller's request and a release that accepts it; otherwise the key is
     // disabled without the clause.
